A sprite's "color" in the scene JSON can only be given as an object with "x", "y" and "z" fractions. People who edit scenes usually have the color from a paint program as hex text such as "#FF8000", and have to convert every channel by hand. If they paste the text as it is, it is ignored without a word and the sprite keeps its old color. Please let a sprite's "color" also be given as "#RRGGBB" text, with a warning when the text does not have that form. Object values and the saved form must stay as they are.

Today `SpriteComponent::from_json` starts `color` from the recorded "Color" uniform, calls `ReadVec3(in, "color", color)` and records the result with `material.SetVec3`. `ReadVec3` only takes an object with "x", "y" and "z"; a value that is not an object changes nothing. Text under "color" therefore passes through without effect, and the old value is simply recorded again. Nothing in these lines tells the author of the scene that the value was ignored.

A concrete case shows the gap. A newly built sprite has a recorded "Color" of (1, 1, 1). With `"color": "#FF8000"` the present lines leave `color` at (1, 1, 1), so the sprite stays untinted. With the new lines the three pairs FF, 80 and 00 become 255, 128 and 0. Dividing by 255 gives (1, about 0.502, 0), and that is what gets recorded. An object such as `{"x": 1, "y": 0.5, "z": 0}` gives (1, 0.5, 0) both before and after.

I extend what the existing "color" key accepts and do not add a second key for the text form. Two keys for one value would need a rule for which one wins. The program also expects a component's writer to write exactly the keys its reader looks up, so a read-only key would break that agreement, and writing it would put a new entry into saved scenes. With one key, the set of keys stays the same and the writer needs no change.

The `ReadVec3` call stays where it is and runs for every kind of value. Objects, partial objects and an absent key therefore take exactly the path they take now. The text case comes after it and is guarded by `HasKey` and `is_string`, so it only acts on values that `ReadVec3` has left alone. Teaching `ReadVec3` itself about hex text would be the other option, but that reader is shared. It would then accept colors for vectors that are not colors at all, such as positions.

The conversion is a small function in the anonymous namespace that returns an optional `glm::vec3`. It demands exactly seven characters with a leading '#', and every remaining character must be a hexadecimal digit in either case. I check the digits myself because the standard number parsers are more lenient than this form allows: `std::stoul`, for example, accepts leading blanks and a sign, and it stops quietly at the first bad character. The result is built in a local vector and returned only when all three pairs are good, so "#FF80G0" cannot leave a half-changed color behind.

Text of any other form, such as "red", "#F80" or an empty string, keeps the current color, as it does now. The difference is a `Warning` that names the entity and quotes the text, because silence is half of the problem here. I prefer a warning to an exception: such a scene loads today, and a bad tint is no reason to stop it from loading. The entity pointer may be null, so the message falls back to an empty name in that case.

Alpha stays out of the text form. It has its own "alpha" key, which is read after the color and can also switch the render mode, so an eight-digit form would again raise the question of which value wins. Eight digits therefore count as malformed and get the warning. One consequence is worth a comment at the top of the file: the text form is for reading only. A scene that is loaded and saved again has the x, y, z object in place of the hex text, with the same color.

A test should load "#FF8000" and "#ff8000" and find the same recorded "Color" for both, near (1, 0.502, 0). It should check that "#FF80G0", "#F80" and "FF8000" each leave the earlier color in place and raise one warning. It should also confirm that an object holding only "y" still changes just that channel without a warning, and that writing a sprite read from hex text gives the object form.

@@ -1,9 +1,13 @@
 /*
  * A sprite records its uniforms in its material and reads them back from there. Those values, with
  * the texture's pixel size, make the model matrix that draws, culls and gives the drawn area. The
- * JSON reader and writer go through the same recorded uniforms.
+ * JSON reader and writer go through the same recorded uniforms. The reader also takes the colour as
+ * "#RRGGBB" text; the writer always writes it as an object with x, y and z.
  */
 #include "render/Sprite.h"
+
+#include <optional>
+#include <string>
 
 #include <GL/glew.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +31,34 @@
 {
     const UniformValue* value = material.FindUniform(name);
     return value ? value->As<T>() : fallback;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB", each channel from 0 to 1; empty for text of any other form.
+std::optional<glm::vec3> ColorFromHex(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    glm::vec3 color(0.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = HexDigit(text[1 + channel * 2]);
+        const int low = HexDigit(text[2 + channel * 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
 }
 
 } // namespace
@@ -141,6 +173,15 @@
 
     glm::vec3 color = Recorded(material, "Color", glm::vec3(0.0f));
     ReadVec3(in, "color", color);
+    // ReadVec3 changes nothing for a value that is text, so "#RRGGBB" is read here.
+    if (HasKey(in, "color") && in["color"].is_string()) {
+        const std::string text = in["color"].get<std::string>();
+        if (const std::optional<glm::vec3> parsed = ColorFromHex(text))
+            color = *parsed;
+        else
+            Warning("SpriteComponent of \"" + (entity ? entity->name : std::string()) + "\": the color \"" + text +
+                    "\" is not of the form #RRGGBB; the sprite keeps its color.");
+    }
     material.SetVec3("Color", color);
 
     // A linked shader without an Alpha uniform is reported, and the value then starts from 0.
